The token pattern tests leave several segment settings unchecked. Lower case, upper case and digits are checked only together or not at all, a word list is tried only with the shorter word first, and no check uses an optional segment. A mistake in any of these would make tokens too short or too long without failing a test here. Please cover each character class on its own, classes combined with extra characters and negation, a list with the longer word first, and a number-like pattern with optional parts, including an optional sign at the front. Existing checks must stay.

The tests in this file describe what a segment and a pattern accept, but they cover only part of the settings that a segment has. The first segment test starts from a default PatternSegment, which takes "aZ9" out of "aZ9_", so lower case, upper case and digits are all on together. The other segments come from Chars, which according to the header comment accepts listed characters only. Between these two extremes, nothing shows that one class works without the others.

That gap matters because the three flags are independent in PatternSegment, and a pattern for a number needs digits without letters. If MatchLength consulted the wrong flag for one class, a segment with all three on would still return 3 for "aZ9_", and a segment that accepts only listed characters would not notice either. I therefore want each class on its own, and each one stopped by both of the others. Lower case alone gives 2 on "abC" and 2 on "ab1", and the same pairing works for upper case and for digits.

The classes also combine with extra and negate. With digits on and "." as the extra character, "1.5e3" gives 3, because "e" belongs to neither. When the same segment is negated, it accepts what the digits and the point do not, so "a B.5" gives 3 and stops at the point, while "5a" gives 0. This is worth pinning down because negation has to apply to the union of classes and extra characters. A version that negated only the extra characters would give a different count for "5a".

The word list is checked today in one order only. With "m" before "meg", the text "MEGA" gives 1, since the first word that fits wins. PatternSegment asks for a longer word to stand before a shorter one that it begins with, so the order that a real table should use is the one without a check. With "meg" first, "MEGA" gives 3. The text "ME" then gives 1, because "meg" does not fit into two characters and "m" is tried next. That second input also covers a listed word that is longer than the remaining text.

The largest gap is the optional flag. A segment before the last one fails the pattern when it takes nothing, unless it is optional, and that exception has no check. I build a number-like pattern for it: required digits, an optional point, optional further digits, and a last segment with the words "meg" and "m". This resembles what a tokenizer has to recognise, and it lets one pattern combine classes, listed characters and words.

On "1.5MEGx" the digits take "1", the point takes ".", the fraction takes "5" and the word takes "MEG", so Match returns 6 and the token holds "1.5MEG" with kind kTokenReal. On "15m" the first segment takes both digits, the two optional segments take nothing, and the word takes "m", which gives 3. If optional were ignored, the missing point would fail the pattern and the result would be 0. So "15m" is the input that really tests the flag, while "1.5MEGx" shows that an optional segment still takes its characters when they are there.

Two more inputs mark the limits of this. "15x" gives 2, because the last segment may take nothing even though it is not marked optional. ".5m" gives 0 and leaves the token at kTokenUnset, because the leading digits are required and an optional point behind them cannot make up for that. Without this input, a Match that treated every segment as optional would pass the rest of the checks on this four-segment pattern.

An optional segment at the very front is a separate case, since there it decides whether the pattern can start at all. I insert a sign at index 0 of the same pattern. Then "-15m" gives 4 and "15m" still gives 3, so the sign is accepted but not demanded. "-m" gives 0, because the digits after the sign are still required. For that input I check only the returned length, since the token's contents after a failure further into the pattern are a separate question that I do not need to settle here.

To keep the cases readable I prefer small builders beside Chars over setting fields in every test. One switches the three classes, one takes a word list, and one marks a segment optional. Widening Chars with more parameters is the obvious alternative, but it already ends in a bool, and several bools in a row after a string and a count would be hard to read at the call. The word builder takes a std::initializer_list, so the file has to include that header.

The existing words test can use the word builder too, which replaces the four lines that set wordsMode and call AddWord twice. The segment it produces is the same: a default segment in words mode with "m" and then "meg". The checks that follow keep their expected values, including the later switch to caseSensitiveWords on the same variable. The longer-first list goes at the end of that test as a segment of its own, so it ignores case and is not affected by that switch.

The header comment names Chars as the builder, so it should name the class and word builders as well. Nothing outside the tests has to change. The expected values follow from what PatternSegment and TokenPattern promise and from the checks already in place, so I expect them to hold with the matcher as it stands.

@@ -2,11 +2,14 @@
  * Checks how a PatternSegment measures the characters or listed words it accepts, and how a
  * TokenPattern chains segments into one token. Also checks where segments and patterns go when
  * inserted at an index, and what lookup by index returns. Chars builds segments that accept listed
- * characters only.
+ * characters only, Classes builds segments that accept chosen character classes, and Words builds
+ * segments that accept one word of a list.
  */
 #include "measure/defs/TokenPattern.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "measure/defs/Tokenizer.h"
 
@@ -23,6 +26,26 @@
   return segment;
 }
 
+PatternSegment Classes(bool lowerCase, bool upperCase, bool digits) {
+  PatternSegment segment;
+  segment.lowerCase = lowerCase;
+  segment.upperCase = upperCase;
+  segment.digits = digits;
+  return segment;
+}
+
+PatternSegment Words(std::initializer_list<const char*> list) {
+  PatternSegment segment;
+  segment.wordsMode = true;
+  for (const char* word : list) segment.AddWord(word);
+  return segment;
+}
+
+PatternSegment Optional(PatternSegment segment) {
+  segment.optional = true;
+  return segment;
+}
+
 TEST(TokenPatternTest, ASegmentTakesAcceptedCharactersUpToItsLimit) {
   PatternSegment standard;
   // A default segment takes letters and digits; "_" stops it at 3.
@@ -34,11 +57,24 @@
   EXPECT_EQ(Chars(";", PatternSegment::kNoLimit, true).MatchLength("ab c;d"), 4u);
 }
 
+TEST(TokenPatternTest, EachCharacterClassWorksWithoutTheOthers) {
+  EXPECT_EQ(Classes(true, false, false).MatchLength("abC"), 2u);
+  EXPECT_EQ(Classes(true, false, false).MatchLength("ab1"), 2u);
+  EXPECT_EQ(Classes(false, true, false).MatchLength("ABc"), 2u);
+  EXPECT_EQ(Classes(false, true, false).MatchLength("AB1"), 2u);
+  EXPECT_EQ(Classes(false, false, true).MatchLength("12a"), 2u);
+  EXPECT_EQ(Classes(false, false, true).MatchLength("12A"), 2u);
+  // Extra characters add to a class, and negate turns both around.
+  PatternSegment decimal = Classes(false, false, true);
+  decimal.extra = ".";
+  EXPECT_EQ(decimal.MatchLength("1.5e3"), 3u);
+  decimal.negate = true;
+  EXPECT_EQ(decimal.MatchLength("a B.5"), 3u);
+  EXPECT_EQ(decimal.MatchLength("5a"), 0u);
+}
+
 TEST(TokenPatternTest, AWordsSegmentTakesTheFirstListedWordThatFits) {
-  PatternSegment words;
-  words.wordsMode = true;
-  words.AddWord("m");
-  words.AddWord("meg");
+  PatternSegment words = Words({"m", "meg"});
   // Words are tried in list order and the first that fits wins, so "m" beats "meg" on "MEGA". Case
   // is ignored unless caseSensitiveWords is set.
   EXPECT_EQ(words.MatchLength("MEGA"), 1u);
@@ -46,6 +82,10 @@
   EXPECT_EQ(words.MatchLength("Meg"), 0u);
   EXPECT_EQ(words.MatchLength("me"), 1u);
   EXPECT_EQ(words.MatchLength("x"), 0u);
+  // With the longer word first, "meg" wins where it fits and "m" takes the rest.
+  PatternSegment longerFirst = Words({"meg", "m"});
+  EXPECT_EQ(longerFirst.MatchLength("MEGA"), 3u);
+  EXPECT_EQ(longerFirst.MatchLength("ME"), 1u);
 }
 
 TEST(TokenPatternTest, OnlyARequiredSegmentBeforeTheLastCanFailThePattern) {
@@ -66,6 +106,31 @@
   pattern.minLength = 2;
   EXPECT_EQ(pattern.Match("ac", token), 0u);
   EXPECT_EQ(pattern.Match("ab", token), 2u);
+}
+
+TEST(TokenPatternTest, AnOptionalSegmentMayTakeNothingAnywhereInThePattern) {
+  // Digits, then perhaps a point, perhaps more digits, and a unit word.
+  TokenPattern pattern;
+  pattern.kind = kTokenReal;
+  pattern.InsertSegment(Classes(false, false, true), -1);
+  pattern.InsertSegment(Optional(Chars(".", 1)), -1);
+  pattern.InsertSegment(Optional(Classes(false, false, true)), -1);
+  pattern.InsertSegment(Words({"meg", "m"}), -1);
+  ExprToken token;
+  EXPECT_EQ(pattern.Match("1.5MEGx", token), 6u);
+  EXPECT_EQ(token.text, "1.5MEG");
+  EXPECT_EQ(token.kind, kTokenReal);
+  EXPECT_EQ(pattern.Match("15m", token), 3u);
+  EXPECT_EQ(pattern.Match("15x", token), 2u);
+  // The leading digits are required.
+  EXPECT_EQ(pattern.Match(".5m", token), 0u);
+  EXPECT_EQ(token.kind, kTokenUnset);
+
+  // An optional sign in front is accepted but does not replace the digits.
+  pattern.InsertSegment(Optional(Chars("+-", 1)), 0);
+  EXPECT_EQ(pattern.Match("-15m", token), 4u);
+  EXPECT_EQ(pattern.Match("15m", token), 3u);
+  EXPECT_EQ(pattern.Match("-m", token), 0u);
 }
 
 TEST(TokenPatternTest, InsertingAppendsAtMinusOneOrPastTheEndAndElseGoesBefore) {
